The voucher for a trade row is currently taken from a lookup in the voucher type table, and the result is used without checking that anything was found. This is safe only while the rows for codes 1, 2 and 70 stay in the table. If one of them is dropped, opening that kind of trade becomes undefined behaviour, and the compiler says nothing. Choosing a trade row's voucher should not depend on that lookup succeeding. Routes, permissions, table order and the buy/sell fallback for other codes must stay as they are, and the table and the trade choice must not drift apart.

`tradeOf()` has to return a voucher for any code it receives: the cash trade for 2, the double trade for 70, and the ordinary buy/sell voucher for everything else. Today it compares the code with `cashTrade` and `doubleTrade`, then dereferences the result of `find()` directly. `find()` returns an optional, so that dereference is valid only if the table has a matching row. The comment inside the function admits this dependency, but nothing enforces it.

The cause is that the signature promises a value while the implementation goes through a search that may come back empty. The enum and the table are maintained separately, so an edit to the rows can break `tradeOf()` without touching it. The `trade` row is the most exposed of the three, because every code that is not 2 or 70 ends up there. Dereferencing an empty `std::optional` is undefined behaviour, so the result might be a crash or a garbage route, and neither would point back to the table.

I considered checking the result of `find()` inside `tradeOf()`. That only moves the question, because I would still need something to return when the row is missing. An empty `VoucherType` would send the user to an empty route, and falling back to the `trade` row needs the same lookup again. An assertion would document the assumption, but it would do nothing in a release build. It is better to remove the search from this path, since the three possible answers are known in advance.

Writing the three values out a second time inside `tradeOf()` would also remove the search, but then a permission or route could be changed in one place and forgotten in the other. Instead, I give each of the three rows a small file-local function that builds it, and let both the table and `tradeOf()` call those functions. Each trade row is still defined once. The remaining rows stay as literals in the table, because they have no second reader that would justify a function.

With that in place, `tradeOf()` becomes a switch with a default branch, and each branch returns a complete `VoucherType`. For code 70, the present lines search for the `doubleTrade` row and dereference the result, giving `TradingRoutes::doubleBuySell` with the permission `listOfDoubleTrades`. The new lines return the same three fields from `doubleTradeVoucher()` without any search. If someone later removes the 70 row from the table, the present version dereferences an empty optional, while the new one still returns the double trade.

Code 3 is the case most likely to be changed by accident. `doubleBuySell` has its own row, with the same route as 70 but the permission `doubleBuyingAndSelling`, so it is tempting to add it to the switch. The present condition does not test for it, so `tradeOf(3)` returns code 1 with `TradingRoutes::buySell` and the permission `sell`. The default branch keeps that result, and I keep a remark about it in the comment. Zero, negative and unknown codes reach the same default branch.

Callers should notice nothing. The daily transactions list and the deal alert page both read only the `route` of the returned value, and the latter passes `VoucherTypes::trade` when a deal has no type. Other code iterates over `all()`, so the three rows have to stay in their present positions with their present values; calling the functions from inside the initializer list does exactly that. The comment at the top of the file also needs correcting, because it says `tradeOf()` uses `find()`.

A test should pin down `tradeOf()` for 1, 2 and 70, comparing code, route and permission with what `find()` returns for the same code, so that the table and the switch are shown to agree. It should also check that 3, 0 and an unused code such as 4 all give the buy/sell voucher. A missing table row cannot be simulated from a test, because the list is constant, so that guarantee rests on the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Maps the server's numeric voucher codes to the page and permission that open them. One static
- * table holds the rows, find() scans it by code, and tradeOf() narrows a trade row's code to one
- * of three entries before using find(). A new type needs both an enum value and a table row, since
- * find() sees only the rows.
+ * table holds the rows and find() scans it by code. tradeOf() picks one of three trade vouchers
+ * without a search; the table lists the same three, built by the same functions. A new type needs
+ * both an enum value and a table row, since find() sees only the rows.
  */
 #include "presentation/shared/register/voucher_types.h"
 
@@ -15,14 +15,35 @@
 #include "presentation/route_names/trading_route_names.h"
 #include "presentation/route_names/transfers_route_names.h"
 
+namespace {
+
+// The vouchers a trade row can open. Both all() and tradeOf() take them from here, so the table
+// and the choice for a trade row always agree on route and permission.
+VoucherType tradeVoucher()
+{
+    return {VoucherTypes::trade, TradingRoutes::buySell, QStringLiteral("sell")};
+}
+
+VoucherType cashTradeVoucher()
+{
+    return {VoucherTypes::cashTrade, TradingRoutes::cashBuySell, QStringLiteral("cashSell")};
+}
+
+VoucherType doubleTradeVoucher()
+{
+    return {VoucherTypes::doubleTrade, TradingRoutes::doubleBuySell, QStringLiteral("listOfDoubleTrades")};
+}
+
+} // namespace
+
 // The list is built on the first call and shared afterwards, so the returned reference stays
 // valid. Codes are unique but pages are not: 3 and 70 share a route under different permissions,
 // and 31 and 72 share both. Look up by code, never by route.
 const QList<VoucherType> &VoucherTypes::all()
 {
     static const QList<VoucherType> types{
-        {trade, TradingRoutes::buySell, QStringLiteral("sell")},
-        {cashTrade, TradingRoutes::cashBuySell, QStringLiteral("cashSell")},
+        tradeVoucher(),
+        cashTradeVoucher(),
         {doubleBuySell, TradingRoutes::doubleBuySell, QStringLiteral("doubleBuyingAndSelling")},
         {receiveCash, CashChequeRoutes::receiveCash, QStringLiteral("receivingAndPayingCashAndChecks")},
         {bankDeposit, BanksRoutes::bankDeposit, QStringLiteral("bankReceiptAndPayment")},
@@ -39,7 +60,7 @@
         {partnerCommission, CustomersRoutes::partnerCommission, QStringLiteral("commissionDocument")},
         {receiveOrder, OrdersRoutes::receiveOrder, QStringLiteral("listOfReceiveOrders")},
         {paymentOrder, OrdersRoutes::paymentOrder, QStringLiteral("listOfPaymentOrders")},
-        {doubleTrade, TradingRoutes::doubleBuySell, QStringLiteral("listOfDoubleTrades")},
+        doubleTradeVoucher(),
         {bankTransferRequest, BanksRoutes::bankTransferRequest, QStringLiteral("listOfBankTransferRequest")},
         {commissionShare, CustomersRoutes::partnerCommission, QStringLiteral("commissionDocument")},
         {bankTransfer, BanksRoutes::bankInter, QStringLiteral("transferBetweenBanks")},
@@ -60,10 +81,14 @@
 
 VoucherType VoucherTypes::tradeOf(int code)
 {
-    // Dereferencing find() without a check relies on the rows for codes 1, 2 and 70 staying in the
-    // table. For example, 70 gives the double trade, while 3 is not tested here and falls through
-    // to the buy/sell voucher.
-    if (code == cashTrade || code == doubleTrade)
-        return *find(code);
-    return *find(trade);
+    // Every code gets a voucher, whatever rows the table holds. For example, 70 gives the double
+    // trade, while 3 has no case of its own and gets the buy/sell voucher.
+    switch (code) {
+    case cashTrade:
+        return cashTradeVoucher();
+    case doubleTrade:
+        return doubleTradeVoucher();
+    default:
+        return tradeVoucher();
+    }
 }
